The ray tests compare the engine with the kernel and the brute force on a single mesh, and they look a hit up by its face number alone. The engine holds all targets in one scene, so an answer that takes the normal from the wrong target would pass this comparison. Please add a comparison with several targets, some of them in front of others. It should check that hit, distance and normal match the kernel's answer for the target that was hit, and that the independent brute force nearly always picks the same target and face.

The comparison on the demo meshes sends a ray through engine.Intersect, repeats it with rtcIntersect1 on engine.Scene(), and then looks up the face that was hit. The lookup is world.faces[rh.hit.primID], where world is one soup. The other half of the kernel's answer, rh.hit.geomID, is only compared with RTC_INVALID_GEOMETRY_ID to decide whether there was a hit at all. With one target in the scene that is enough, because primID alone identifies the face.

It stops being enough with several targets. MeshProcessingWrapper keeps a vector of NodeEntry objects, each with its own geomID, and its Intersect must turn a geomID and a primID into a normal. If it mapped the geomID to the wrong entry, the distance would still be right, since that comes straight from the ray. Only the normal would be wrong, and a scene with one entry cannot show this.

An example makes the gap concrete. Suppose a ray hits face 5 of the geometry with geomID 1. The present lines would read world.faces[5] from the only soup they know, whatever the geomID is. An engine that always answered from its first entry would agree with them on every ray. The new comparison first finds the entry whose geomID is 1, then the node of that entry, and computes the expected normal from face 5 of that node's soup.

The brute force has the same limit. Its DHit carries hit and t, and the innermost statement stores just {true, t}. It can say how far away the nearest face is, but not which face it is, so it cannot contradict the kernel about the choice of target. I therefore let DHit also record a face and a target, both -1 until something is found. A hit on the third face of a soup gives {true, t} today and will also give face 2.

For several targets I add an overload of BruteForce that takes a vector of soups. It asks the existing function about each soup, stamps the index on the answer and keeps the smallest t. I prefer this to merging the soups into one, because a merged soup would need its face numbers translated back into a target and a primID. That translation is exactly the kind of bookkeeping the test is meant to check, so I want as little of it as possible on the oracle's side.

The setup of the kernel's ray takes six lines in the existing loop, and the new case needs the same ray. If the two copies drifted apart, for example in tnear or in the far limit of 1e38f, the exact comparison of t with rh.ray.tfar would lose its meaning. I move those lines into KernelHit, which returns the RTCRayHit, and both cases call it. The expected normal moves in the same way into a small FaceNormal that takes a soup and a face. The existing case keeps its assertions and its tolerance of 1e-4f.

For the scene I choose shapes from the fixtures instead of loading both demo meshes again. The sizes of the demo meshes are not something I want to rely on when the targets have to overlap, and a failure is easier to picture with simple shapes. Two spheres of radius 1 are centred at x -0.6 and x 0.6, both at z 0.5, and the second is scaled by (1, 1.5, 0.5). A grid of size 4 lies below them at z -1.

This arrangement gives the cases that matter. The two spheres cut into each other, so which one is nearer changes from ray to ray, and many rays that stop at a sphere would otherwise go on to the floor. Since every target has a different shape or transform, a normal taken from the wrong entry should differ from the right one on most rays. Two equal parallel planes would have hidden that mistake.

Two rays pointing straight down from z 5 show the expected answers. At (1.7, -1.7) both spheres are missed and the floor is hit at t 6, so the nearest target has index 2. At (0.6, 0) the second sphere is hit at about t 4, while the first is missed because its axis is 1.2 away. The floor is still a candidate at t 6, but the overload keeps the smaller t and reports target 1. The present DHit would hold only the distance in both cases.

I do not assume that the engine keeps its entries in the order of the list. The header of the wrapper promises no such order, and a test that relied on it would fail for a harmless change. The new case searches the entries for the geomID and then searches nodes for the entry's node pointer. Both searches are followed by an ASSERT_LT, so an unknown geometry or a foreign node stops the test before anything is indexed with it.

The comparisons with the kernel are strict on each ray. Hit or miss must be equal, t must equal rh.ray.tfar exactly, and the normal may differ from the expected one by at most 1e-4f. These are the conditions already applied to a single mesh. The exact equality of t is reasonable because the existing case already requires it, and adding geometries to the scene gives no reason for the distance to be computed differently.

The agreement with the brute force has to be a tally instead. The kernel works in single precision and the oracle in double, so a ray that passes very close to a shared edge, or to the curve where the spheres cut each other, may be given to a different face. I count the hits where both target and face agree and require hits * 99 / 100, as the existing case does for its distances. With 250 hits that means at least 247. Comparing the face is stricter than comparing the distance, because two neighbouring faces have nearly the same t at their common edge.

A random test also has to show that it exercised what it claims. I count the hits for each of the three nodes and expect each count to be above 0, which also rules out a run without hits. The generator has a fixed seed, so a given build sends the same rays each time. With 400 rays aimed into the common box of the targets, each of them should probably receive dozens of hits, so this lower bound is very cautious.

The new case asks for face normals only and passes false for betterNormals. Interpolated normals need smoothing groups on the fixture meshes, and the expected value would then be a blend for which the oracle has no counterpart. Nothing changes in the engine. The file gains algorithm for std::find and vector for the lists, and std::max in the existing tolerance check benefits from the first of these as well.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 struct DHit {
     bool hit = false;
     double t = 0;
+    int face = -1;
+    int target = -1; // which of several soups; -1 when only one was asked
 };
 
 // Möller–Trumbore in double, both sides, nearest t > 0.
@@ -40,9 +44,39 @@
             continue;
         const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
         if (t > 0 && (!best.hit || t < best.t))
-            best = {true, t};
+            best = {true, t, int(&f - s.faces.data())};
     }
     return best;
+}
+
+// The nearest hit over several targets.
+DHit BruteForce(const std::vector<Soup>& targets, const Point3& o, const Point3& d) {
+    DHit best;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        DHit h = BruteForce(targets[i], o, d);
+        h.target = int(i);
+        if (h.hit && (!best.hit || h.t < best.t))
+            best = h;
+    }
+    return best;
+}
+
+// The kernel's own answer in the engine's scene.
+RTCRayHit KernelHit(const MeshProcessingWrapper& engine, const Point3& o, const Point3& d) {
+    RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    RTCRayHit rh{};
+    rh.ray = {o.x, o.y, o.z, 0.0f, d.x, d.y, d.z, 0.0f, 1e38f, 0xFFFFFFFFu, 0, 0};
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(engine.Scene(), &ctx, &rh);
+    return rh;
+}
+
+// The unit normal (b - a) x (c - a) of a face.
+Point3 FaceNormal(const Soup& s, unsigned face) {
+    const auto& f = s.faces[face];
+    const Point3 &a = s.verts[size_t(f[0])], &b = s.verts[size_t(f[1])], &c = s.verts[size_t(f[2])];
+    return ((b - a) ^ (c - a)).Normalize();
 }
 
 TEST(ConformRays, HitsEqualTheKernelAndADoubleBruteForceOnRealMeshes) {
@@ -75,20 +109,13 @@
             Point3 n;
             const bool hit = engine.Intersect(o, d, t, n, false);
 
-            RTCIntersectContext ctx;
-            rtcInitIntersectContext(&ctx);
-            RTCRayHit rh{};
-            rh.ray = {o.x, o.y, o.z, 0.0f, d.x, d.y, d.z, 0.0f, 1e38f, 0xFFFFFFFFu, 0, 0};
-            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            rtcIntersect1(engine.Scene(), &ctx, &rh);
+            const RTCRayHit rh = KernelHit(engine, o, d);
             ASSERT_EQ(hit, rh.hit.geomID != RTC_INVALID_GEOMETRY_ID);
             if (!hit)
                 continue;
             ++hits;
             EXPECT_EQ(t, rh.ray.tfar);
-            const auto& f = world.faces[rh.hit.primID];
-            const Point3 &a = world.verts[size_t(f[0])], &b = world.verts[size_t(f[1])], &c = world.verts[size_t(f[2])];
-            const Point3 expected = ((b - a) ^ (c - a)).Normalize();
+            const Point3 expected = FaceNormal(world, rh.hit.primID);
             EXPECT_NEAR((n - expected).Length(), 0.0f, 1e-4f);
             const DHit brute = BruteForce(world, o, d);
             if (brute.hit && std::fabs(brute.t - double(t)) <= 1e-4 * std::max(1.0, brute.t))
@@ -98,6 +125,62 @@
         // Grazing rays may pick a neighbouring face; nearly all agree.
         EXPECT_GE(agreeBrute, hits * 99 / 100);
     }
+}
+
+TEST(ConformRays, SeveralTargetsAnswerWithTheNearestOne) {
+    // Two balls that cut into each other above a floor.
+    Matrix3 squashed = ScaleMatrix(Point3(1, 1.5f, 0.5f));
+    squashed.Translate(Point3(0.6f, 0, 0.5f));
+    const std::vector<INode*> nodes = {
+        conform_test::MakeNode(conform_test::Sphere(1, 12, 24), TransMatrix(Point3(-0.6f, 0, 0.5f))),
+        conform_test::MakeNode(conform_test::Sphere(1, 12, 24), squashed),
+        conform_test::MakeNode(conform_test::Grid(4, 4), TransMatrix(Point3(0, 0, -1)))};
+    std::vector<Soup> worlds;
+    Box3 box;
+    for (INode* node : nodes) {
+        worlds.push_back(conform_test::WorldSoup(node));
+        for (const Point3& p : worlds.back().verts)
+            box += p;
+    }
+    MeshProcessingWrapper engine;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(engine.Update(nodes, 0, valid, false, false));
+    engine.Commit();
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    int hits = 0, agreeBrute = 0;
+    std::vector<int> perTarget(nodes.size());
+    for (int i = 0; i < 400; ++i) {
+        const Point3 o = box.pmin + (box.pmax - box.pmin) * Point3(u(rng) * 3 - 1, u(rng) * 3 - 1, u(rng) * 3 - 1);
+        const Point3 at = box.pmin + (box.pmax - box.pmin) * Point3(u(rng), u(rng), u(rng));
+        const Point3 d = (at - o).Normalize();
+        float t = 0;
+        Point3 n;
+        const bool hit = engine.Intersect(o, d, t, n, false);
+        const RTCRayHit rh = KernelHit(engine, o, d);
+        ASSERT_EQ(hit, rh.hit.geomID != RTC_INVALID_GEOMETRY_ID);
+        if (!hit)
+            continue;
+        ++hits;
+        EXPECT_EQ(t, rh.ray.tfar);
+        // The entries need not be in the order of the list: from the geometry to its node.
+        int e = 0;
+        while (e < engine.NumEntries() && engine.Entry(e).geomID != rh.hit.geomID)
+            ++e;
+        ASSERT_LT(e, engine.NumEntries());
+        const size_t target = size_t(std::find(nodes.begin(), nodes.end(), engine.Entry(e).node) - nodes.begin());
+        ASSERT_LT(target, nodes.size());
+        ++perTarget[target];
+        EXPECT_NEAR((n - FaceNormal(worlds[target], rh.hit.primID)).Length(), 0.0f, 1e-4f);
+        const DHit brute = BruteForce(worlds, o, d);
+        if (brute.target == int(target) && brute.face == int(rh.hit.primID))
+            ++agreeBrute;
+    }
+    for (int count : perTarget)
+        EXPECT_GT(count, 0);
+    // Rays close to an edge may pick a neighbouring face; nearly all agree.
+    EXPECT_GE(agreeBrute, hits * 99 / 100);
 }
 
 TEST(ConformRays, LengthTwoDirectionsBackFacesAndInterpolatedNormals) {
